The culling picture test compares its rooms only in a 640x360 window, half the size of the 1280 x 720 view its fixture is built around, so a sliver one view pixel wide that culling wrongly drops at an edge could disappear in the scaling. Its fixture also keeps the decorations across the edges or just past them, so nothing sets out to test a much enlarged sprite that reaches in from well outside. Please have the fixture compared at the view's full size as well, and cover enlarged decorations there too. The existing room comparisons must stay as they are.

The test renders a room twice, once normally and once with `--no-culling`, and expects zero differing pixels. That is the right property to check, but it is only as strong as the pictures it compares. Two things in the present lines limit it: the window size is written into the command as `--window 640x360`, and the fixture is, by its own comment, a ring of decorations that straddles the view's edges and lies just past them.

The window matters because the fixture is laid out around a 1280 x 720 view. At 640x360 each picture pixel stands for a block of two by two view pixels. Culling goes wrong most easily at the boundary, where a rounding slip in a sprite's extent drops something that covers a single column or row of the view. Depending on how the renderer samples, that column may never reach the smaller picture, and both shots then agree although one of them lacks a sprite.

The second gap concerns reach. A decision based on a sprite's origin plus a fixed margin would pass for sprites close to the edge and fail only for one that is drawn large and starts far away. Likewise, a test that ignores the turn of a long, thin sprite goes unnoticed until such a sprite points into the view. So I want a fixture whose origins all lie outside the view while their drawn size is several times the normal one.

For the window I make the size an argument of `shoot` and put it into the command. With "640x360" the command carries `--window 640x360`, exactly as now; with "1280x720" it carries `--window 1280x720`, which should give one picture pixel per view pixel. I am assuming here that the screenshot has the window's size, which still has to be checked. Simply replacing the small size would be shorter, but it would give up the scaled-down comparison of the real rooms, so both sizes stay.

For the enlarged decorations I build a separate map instead of adding them to `crowded_edges`. Sprites at six to eight times their size would cover much of that ring, and a small decoration missing underneath could then go unseen. The new map uses the same `object99` kind, with its origins at 40, 140, 260 and 400 pixels past all four edges. I do not rely on the sprite's exact size: the steps are there so that some decorations probably reach in while others stay out, and that mix is what a culling decision has to get right.

Two origins show the layout. The first decoration is at (0, -40) with angle 0, `image_xscale` -8 and `image_yscale` 0.5, a mirrored bar above the view's top left corner. The second is at (0, 760) with angle 31, `image_xscale` -8 and `image_yscale` 6, a large turned one below the bottom edge. Each distance adds 18 decorations, so the room holds 72. The thin bars come every third time and the mirroring follows a cycle of five, so neither pattern locks onto one side while the loops alternate between opposite edges.

Both fixtures need the same comparison, so the body of the present test becomes `expect_same_pictures`, which takes the map for `world1_level1`, the rooms to play and the window. It creates its own `scenario::Run` per call. That gives each comparison a fresh working directory, so the screenshot names can stay as they are without one window size overwriting another. I keep `world1_level1` as the room that the fixture replaces, since an invented room name might not be accepted by the game.

The checks themselves keep their strictness. Both exit codes must still be 0, and a failed assertion still ends the loop over the rooms, because it returns from the helper just as it returned from the test. A missing or differently sized picture still fails, since the pixel comparison yields -1 and the expected value is 0. The existing test keeps its name, its three rooms and its 640x360 window.

What the new cases should pin down is zero differing pixels for the crowded fixture and for the enlarged one, both at 1280x720. I leave the real rooms at the smaller size, because the fixtures are what target the boundary. The cost is four more game runs on top of the present six, each still limited to 40 unpaced frames, which seems acceptable for this coverage. The comment at the top of the file has to mention the second fixture and the full size, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // Sprites outside the view are not handed to the renderer. The picture must
-// not show it: real rooms, and a fixture room crowded with decorations across
-// and just past every edge of the view (turned, scaled, mirrored), come out
-// pixel for pixel the same with culling and without.
+// not show it: real rooms, a fixture room crowded with decorations across and
+// just past every edge of the view (turned, scaled, mirrored), and one ringed
+// by enlarged decorations come out pixel for pixel the same with culling and
+// without. The fixtures are compared at the view's full size too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +20,13 @@
     std::string png, output;
 };
 
-Shot shoot(const scenario::Run& run, const std::string& room, const std::string& name, bool cull) {
+Shot shoot(const scenario::Run& run, const std::string& room, const std::string& window, const std::string& name,
+           bool cull) {
     Shot s;
     s.png = run.dir() + "/" + name + ".png";
     const std::string cmd = run.shell_prefix() + "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                            scenario::binary() + "' --software-renderer --window 640x360 --rooms rooms --room " + room +
+                            scenario::binary() + "' --software-renderer --window " + window +
+                            " --rooms rooms --room " + room +
                             " --frames 40 --unpaced --screenshot '" + s.png + "'" + (cull ? "" : " --no-culling") +
                             " > " + name + ".txt 2>&1";
     const int status = std::system(cmd.c_str());
@@ -36,6 +39,31 @@
 // The number of pixels that differ; -1 when the pictures cannot be compared.
 long differing_pixels(const std::string& a_png, const std::string& b_png) {
     return picture::differing_pixels(picture::Picture(a_png), picture::Picture(b_png));
+}
+
+// Decorations drawn at several times their size around a 1280 x 720 view at the
+// room's top left. Their origins all lie outside it, in steps away from each
+// edge; every third one is a long thin bar.
+scenario::Map enlarged_past_edges() {
+    scenario::Map m;
+    m.width = 2560, m.height = 1536;
+    m.prop("background", "#204060");
+    m.add("player", 640, 1400, {{"grav", 0}});
+    int n = 0;
+    const auto enlarged = [&](double x, double y) {
+        m.add("object99", x, y,
+              {{"image_angle", (n * 31) % 360},
+               {"image_xscale", n % 5 < 2 ? -8 : 8},
+               {"image_yscale", n % 3 == 0 ? 0.5 : 6.0}});
+        ++n;
+    };
+    for (double past : {40.0, 140.0, 260.0, 400.0}) {
+        for (double x = 0; x <= 1280; x += 320)
+            for (double y : {-past, 720 + past}) enlarged(x, y);
+        for (double y = 0; y <= 720; y += 240)
+            for (double x : {-past, 1280 + past}) enlarged(x, y);
+    }
+    return m;
 }
 
 // A 1280 x 720 view at the room's top left: decorations in a ring that
@@ -62,17 +90,32 @@
     return m;
 }
 
-TEST(CullingPicture, SkippingSpritesOutsideTheViewLeavesThePictureAsItWas) {
+// Plays the rooms with culling and without, the fixture standing in for
+// world1_level1, and expects the same picture both times.
+void expect_same_pictures(const scenario::Map& fixture, std::initializer_list<const char*> rooms,
+                          const std::string& window) {
     scenario::Run run;
-    run.room("world1_level1", crowded_edges());
-    for (const char* room : {"world1_level1", "world2_level1", "world1_level5a"}) {
+    run.room("world1_level1", fixture);
+    for (const char* room : rooms) {
         SCOPED_TRACE(room);
-        const Shot culled = shoot(run, room, std::string(room) + "_culled", true);
-        const Shot whole = shoot(run, room, std::string(room) + "_whole", false);
+        const Shot culled = shoot(run, room, window, std::string(room) + "_culled", true);
+        const Shot whole = shoot(run, room, window, std::string(room) + "_whole", false);
         ASSERT_EQ(culled.exit_code, 0) << culled.output;
         ASSERT_EQ(whole.exit_code, 0) << whole.output;
         EXPECT_EQ(differing_pixels(culled.png, whole.png), 0);
     }
 }
 
+TEST(CullingPicture, SkippingSpritesOutsideTheViewLeavesThePictureAsItWas) {
+    expect_same_pictures(crowded_edges(), {"world1_level1", "world2_level1", "world1_level5a"}, "640x360");
+}
+
+TEST(CullingPicture, CrowdedEdgesAreTheSameAtTheViewsFullSize) {
+    expect_same_pictures(crowded_edges(), {"world1_level1"}, "1280x720");
+}
+
+TEST(CullingPicture, EnlargedDecorationsPastTheEdgesLeaveThePictureAsItWas) {
+    expect_same_pictures(enlarged_past_edges(), {"world1_level1"}, "1280x720");
+}
+
 }  // namespace
